The window flags test for border styles accepts a tool window where it expects a dialog, because Qt's window types share bits. Check the exact window type for dialog and tool window styles, also when a form changes from tool window to dialog, so that a wrong type fails.

The loop checks each case with `flags & c.want` against `c.want`. That suits hints such as `Qt::WindowCloseButtonHint`, which are single bits. `Qt::Dialog` and `Qt::Tool` are different: they are values inside `Qt::WindowType_Mask`, where `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xb. Every bit of `Qt::Dialog` is therefore also set in `Qt::Tool`, and the bit test cannot tell a dialog from a tool window.

Take a `bsDialog` form whose widget wrongly has the type `Qt::Tool` plus the close button. The present check masks 0xb with 0x3, gets 0x3, and passes. If the type is compared under the whole mask, 0xb is set against 0x3 and the case fails. A correct dialog gives 0x3 on both sides and still passes.

Listing `Qt::Tool` among the absent flags of the dialog case does not work, because a correct dialog shares bits with it and would fail. I take the expected type out of `c.want` with the mask, so the table needs no new column. The existing bit test stays for the hints. Cases such as `bsNone` name no type in `c.want`, and for them I skip the type comparison, because the table makes no statement about their type.

All cases run on the same form, so their order matters. The dialog case comes before the tool window case, and a type left over from `Qt::Tool` never meets a dialog expectation. I repeat the dialog case directly after `bsToolWindow`, with the same icons and expected flags as before. The flags are probably computed afresh on each style change, since the test already expects hints to disappear between cases, so this should hold. Two cases then print the same `c.style` on failure, so a trace with the case's index in `cases` shows which one failed.

@@ -220,6 +220,9 @@
       {bsDialog, {biSystemMenu, biMinimize, biMaximize}, Qt::Dialog | Qt::WindowCloseButtonHint,
        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
       {bsToolWindow, {}, Qt::Tool, Qt::WindowCloseButtonHint},
+      // The dialog again, straight after a tool window: the type must go back from Qt::Tool to Qt::Dialog.
+      {bsDialog, {biSystemMenu, biMinimize, biMaximize}, Qt::Dialog | Qt::WindowCloseButtonHint,
+       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
       {bsNone, {biSystemMenu}, Qt::FramelessWindowHint, Qt::WindowCloseButtonHint},
   };
   auto* f = NewForm<TForm>(Application);
@@ -227,7 +230,16 @@
     f->SetBorderStyle(c.style);
     f->SetBorderIcons(c.icons);
     Qt::WindowFlags flags = f->Widget()->windowFlags();
+    // A style can occur in more than one case, so a failure also names the case's index.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(flags & c.want, c.want) << c.style;
+    // Window types are values within Qt::WindowType_Mask, not single bits: Qt::Tool contains every
+    // bit of Qt::Dialog, so the test above takes a tool window for a dialog. Where a case names a
+    // type, the whole type is compared.
+    const Qt::WindowFlags wantType = c.want & Qt::WindowType_Mask;
+    if (wantType != Qt::WindowFlags()) {
+      EXPECT_EQ(flags & Qt::WindowType_Mask, wantType) << c.style;
+    }
     EXPECT_EQ(flags & c.absent, Qt::WindowFlags()) << c.style;
   }
   f->SetFormStyle(fsStayOnTop);
